Crc16 handles a message one byte at a time, each step waiting on the one before it, while Crc32 in the same file takes eight bytes per step and folds long messages with PCLMULQDQ where the processor allows it. Bring Crc16 up to the same speed class, on processors with carry-less multiplication and on those without, so that the 16-bit checksum of a long message stops being the slow one. The values of Crc16, Crc32, UpdateCrc16 and UpdateCrc32 must stay exactly as they are, and so must the behaviour of detail::Crc32Portable and detail::Crc32Clmul.

Crc16 starts a register at 0xFFFF and calls UpdateCrc16 for every char of Value. Each call does one lookup in a single 256-entry table and needs the register from the previous call, so the work is a strictly serial chain as long as the message. Crc32 asks detail::CpuHasClmul once and then runs either the folding kernel or the eight-byte table kernel. Nothing about the 16-bit CRC forces this difference; the fast kernels are simply tied to one polynomial.

The tie is in a few places. MakeSlicingTables passes 0xEDB88320 to MakeReflectedTable itself, FoldConstant has 0x04C11DB7 written into its loop, Crc32Portable binds t to kCrc32, and Crc32Clmul uses the kFold512 and kFold128 constants directly. The arithmetic around those values is that of any reflected CRC with a 32-bit register.

What makes sharing possible is that the 16-bit CRC can be seen as a 32-bit one. If G is its polynomial of degree 16, then x^16 * G has degree 32, and the low 32 coefficients of that product, bit-reflected, are 0x00008408. That is precisely the argument the current kCrc16 already gives to MakeReflectedTable. A register that starts within 16 bits stays there, because shifting right and xoring 0x8408 never sets a bit above bit 15.

The same view holds for folding. Folding replaces the start of a message by a shorter piece that is congruent to it modulo P, and this argument does not need P to be irreducible or to have a constant term. With P = x^16 * G the remainder is a multiple of x^16, which in reflected form means that the upper half of the register is zero. So the final value fits uint16_t, and the cast at the end of Crc16 drops only zeros.

I therefore gather what depends on the polynomial in one struct, CrcParams: the eight slicing tables and the four folding constants. MakeCrcParams builds it at compile time from the reflected polynomial, and kCrc32 and kCrc16 become two instances of it. The kernels take the struct by reference and otherwise keep their steps.

The obvious alternative is a separate 16-bit slicing function with 16-bit tables, plus perhaps a second folding routine. That would save some table space, but it would leave two copies of the most delicate code here, where a mistake in one constant yields a plausible but wrong checksum. Templates on the polynomial would also work, yet they instantiate the kernels twice to save a few loads of constants. A plain parameter is easier to read and gives the compiler less to duplicate.

FoldConstant needs more than an extra argument. Today it computes x^n mod P in normal bit order and then reverses the bits in a second loop. If it took the polynomial in that order, every CRC would need its polynomial written twice, once per order, and the two could disagree. Instead I run the computation in reflected order from the start: x^0 is 0x80000000, multiplying by x is a right shift, and a bit that leaves at the bottom brings in poly. The reversal loop is then unnecessary, and since 0xEDB88320 is 0x04C11DB7 reflected, the CRC-32 constants keep their values.

The names declared for other files must survive. Crc32Portable and Crc32Clmul continue a raw CRC-32 register without initial value or complement, and tests probably call them directly, so they stay in detail with the same signatures and forward to the shared kernels with kCrc32. The shared functions, SlicingUpdate and FoldingUpdate, live in the unnamed namespace because no other file needs them. No header has to change.

The choice of kernel moves to one helper, UpdateAll, which both Crc32 and Crc16 use. It keeps the function-local static that holds the answer of detail::CpuHasClmul, so the check still happens once. Crc32 keeps its initial value of all ones and its complement, and Crc16 keeps 0xFFFF and no complement. On a target without the x86 intrinsics, FoldingUpdate is a plain call to SlicingUpdate, just as Crc32Clmul falls back to Crc32Portable today, so both checksums still build and work there.

Take "123456789", whose CRC-16 is 0x6F91. At present Crc16 makes nine UpdateCrc16 steps, and the first indexes the table with 0x31 xor 0xFF, which is 0xCE. With the shared kernel the length is below 64, so SlicingUpdate runs. Its first load is 0x34333231, and xoring the register 0xFFFF gives one = 0x3433CDCE. The low byte is again 0xCE, and the upper two message bytes pass through untouched because the register is only 16 bits wide. One eight-byte step covers "12345678", a single byte remains, and the result is still 0x6F91.

Now take a message of exactly 64 bytes on a processor with PCLMULQDQ. Today it costs 64 dependent UpdateCrc16 steps. In FoldingUpdate the test N < 64 is false, the four lanes take the whole message, and N drops to 0, so the 512-bit loop does not run. Three folds by 128 bits reduce the lanes to one, and its 16 bytes go through SlicingUpdate from a zero register in two eight-byte steps. The initial 0xFFFF enters through the first four message bytes, as the comment in the kernel describes for the running register.

The empty string also deserves a look. Both kernels return the register unchanged for N equal to 0, so Crc16 gives 0xFFFF and Crc32 gives the complement of all ones, which is 0. Those are the values that the existing digest test expects.

The single-byte functions only need to read their table from its new place. UpdateCrc32 and UpdateCrc16 index tables[0], which is what MakeReflectedTable returns for the same polynomial as before, so a caller that feeds bytes one by one gets the same register. The cost of the whole change is memory: the tables for the 16-bit CRC grow from one to eight, that is from 1 KiB to 8 KiB of constant data. I accept that, since the CRC-32 tables already have this size.

A test should pin the result against an independent bit-by-bit or byte-by-byte reference over a range of lengths, because the interesting errors sit at the borders: 7, 8 and 9 bytes for slicing, 63, 64 and 65 for the entry into folding, and 127, 128 and 129 for the first pass of the 512-bit loop. The digest test already compares Crc16 and Crc32 with references for varying lengths; whether its range reaches past 128 still has to be checked. Comparing Crc16 with a chain of UpdateCrc16 calls from 0xFFFF is another useful check, since it ties the block kernels to the exported single step.

@@ -14,6 +14,7 @@
 namespace {
 
 using Table = std::array<uint32_t, 256>;
+using SlicingTables = std::array<Table, 8>;
 
 constexpr Table MakeReflectedTable(uint32_t poly) {
   Table t{};
@@ -27,42 +28,51 @@
 
 // Slicing-by-8: table k advances a byte that stands k bytes before the end
 // of an 8-byte step.
-constexpr std::array<Table, 8> MakeSlicingTables() {
-  std::array<Table, 8> t{};
-  t[0] = MakeReflectedTable(0xEDB88320u);
+constexpr SlicingTables MakeSlicingTables(uint32_t poly) {
+  SlicingTables t{};
+  t[0] = MakeReflectedTable(poly);
   for (int k = 1; k < 8; ++k) {
     for (int i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
   }
   return t;
 }
 
-constexpr std::array<Table, 8> kCrc32 = MakeSlicingTables();
-constexpr Table kCrc16 = MakeReflectedTable(0x8408u);
+// What the kernels need to know of one polynomial: the slicing tables and
+// the folding constants for distances of 512 and 128 bits.
+struct CrcParams {
+  SlicingTables tables;
+  uint64_t fold512Lo, fold512Hi;
+  uint64_t fold128Lo, fold128Hi;
+};
 
 inline uint32_t Load32LE(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-#ifdef VELMORA_HAVE_X86
-// Folding constants: x^n mod P for the normal polynomial 0x04C11DB7,
+// Folding constants: x^n mod P, where poly is P bit-reflected.  The result is
 // bit-reflected and shifted left by one, so that a carry-less product of a
 // reflected 64-bit half and the constant lands aligned in a 128-bit lane.
-constexpr uint64_t FoldConstant(unsigned n) {
-  uint32_t r = 1;
-  for (unsigned i = 0; i < n; ++i) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0);
-  uint32_t reflected = 0;
-  for (int b = 0; b < 32; ++b) {
-    if (r & (1u << b)) reflected |= 1u << (31 - b);
-  }
-  return uint64_t{reflected} << 1;
+constexpr uint64_t FoldConstant(uint32_t poly, unsigned n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (unsigned i = 0; i < n; ++i) r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
+  return uint64_t{r} << 1;
 }
 
 // A 128-bit lane moved Distance bits further along the message: the low
 // half (the earlier 64 coefficients) needs x^(Distance + 64 - 32), the high
 // half x^(Distance - 32).
-constexpr uint64_t kFold512Lo = FoldConstant(512 + 32), kFold512Hi = FoldConstant(512 - 32);
-constexpr uint64_t kFold128Lo = FoldConstant(128 + 32), kFold128Hi = FoldConstant(128 - 32);
+constexpr CrcParams MakeCrcParams(uint32_t poly) {
+  return {MakeSlicingTables(poly), FoldConstant(poly, 512 + 32), FoldConstant(poly, 512 - 32),
+          FoldConstant(poly, 128 + 32), FoldConstant(poly, 128 - 32)};
+}
 
+constexpr CrcParams kCrc32 = MakeCrcParams(0xEDB88320u);
+// The 16-bit CRC runs in the low half of the 32-bit register.  Its polynomial
+// G becomes x^16 * G there, which reflected is 0x8408 with a zero upper half,
+// so the same kernels serve both widths.
+constexpr CrcParams kCrc16 = MakeCrcParams(0x8408u);
+
+#ifdef VELMORA_HAVE_X86
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -70,12 +80,10 @@
 }
 #endif
 
-}  // namespace
-
-namespace detail {
-
-uint32_t Crc32Portable(uint32_t Crc, const uint8_t* P, size_t N) {
-  const auto& t = kCrc32;
+// Both kernels continue a raw register over N bytes, without an initial value
+// or a final complement.  This one is table-driven, eight bytes per step.
+uint32_t SlicingUpdate(const CrcParams& c, uint32_t Crc, const uint8_t* P, size_t N) {
+  const auto& t = c.tables;
   while (N >= 8) {
     uint32_t one = Load32LE(P) ^ Crc;
     uint32_t two = Load32LE(P + 4);
@@ -89,9 +97,10 @@
 }
 
 #ifdef VELMORA_HAVE_X86
-__attribute__((target("pclmul,sse4.1"))) uint32_t Crc32Clmul(uint32_t Crc, const uint8_t* P,
-                                                             size_t N) {
-  if (N < 64) return Crc32Portable(Crc, P, N);
+// PCLMULQDQ folding of 64-byte blocks; call only when CpuHasClmul().
+__attribute__((target("pclmul,sse4.1"))) uint32_t FoldingUpdate(const CrcParams& c, uint32_t Crc,
+                                                                const uint8_t* P, size_t N) {
+  if (N < 64) return SlicingUpdate(c, Crc, P, N);
   auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
   // The running register is folded into the first four message bytes; the
   // rest of the computation then starts from a zero register.
@@ -100,7 +109,7 @@
   P += 64;
   N -= 64;
   const __m128i k512 =
-      _mm_set_epi64x(static_cast<long long>(kFold512Hi), static_cast<long long>(kFold512Lo));
+      _mm_set_epi64x(static_cast<long long>(c.fold512Hi), static_cast<long long>(c.fold512Lo));
   while (N >= 64) {
     x0 = Fold(x0, k512, load(P));
     x1 = Fold(x1, k512, load(P + 16));
@@ -110,7 +119,7 @@
     N -= 64;
   }
   const __m128i k128 =
-      _mm_set_epi64x(static_cast<long long>(kFold128Hi), static_cast<long long>(kFold128Lo));
+      _mm_set_epi64x(static_cast<long long>(c.fold128Hi), static_cast<long long>(c.fold128Lo));
   __m128i x = Fold(x0, k128, x1);
   x = Fold(x, k128, x2);
   x = Fold(x, k128, x3);
@@ -123,36 +132,49 @@
   // zeros do not change a CRC that starts from zero.
   alignas(16) uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return Crc32Portable(Crc32Portable(0, rest, 16), P, N);
+  return SlicingUpdate(c, SlicingUpdate(c, 0, rest, 16), P, N);
 }
 #else
-uint32_t Crc32Clmul(uint32_t Crc, const uint8_t* P, size_t N) {
-  return Crc32Portable(Crc, P, N);
+uint32_t FoldingUpdate(const CrcParams& c, uint32_t Crc, const uint8_t* P, size_t N) {
+  return SlicingUpdate(c, Crc, P, N);
 }
 #endif
+
+// The register after all of Value, by the fastest kernel the processor runs.
+uint32_t UpdateAll(const CrcParams& c, uint32_t Crc, const std::string& Value) {
+  const auto* p = reinterpret_cast<const uint8_t*>(Value.data());
+  static const bool clmul = detail::CpuHasClmul();
+  return clmul ? FoldingUpdate(c, Crc, p, Value.size()) : SlicingUpdate(c, Crc, p, Value.size());
+}
+
+}  // namespace
+
+namespace detail {
+
+uint32_t Crc32Portable(uint32_t Crc, const uint8_t* P, size_t N) {
+  return SlicingUpdate(kCrc32, Crc, P, N);
+}
+
+uint32_t Crc32Clmul(uint32_t Crc, const uint8_t* P, size_t N) {
+  return FoldingUpdate(kCrc32, Crc, P, N);
+}
 
 }  // namespace detail
 
 uint32_t UpdateCrc32(uint8_t Value, uint32_t Crc32) {
-  return kCrc32[0][(Crc32 ^ Value) & 0xFF] ^ (Crc32 >> 8);
+  return kCrc32.tables[0][(Crc32 ^ Value) & 0xFF] ^ (Crc32 >> 8);
 }
 
 uint32_t Crc32(const std::string& Value) {
-  const auto* p = reinterpret_cast<const uint8_t*>(Value.data());
-  static const bool clmul = detail::CpuHasClmul();
-  uint32_t crc = clmul ? detail::Crc32Clmul(0xFFFFFFFFu, p, Value.size())
-                       : detail::Crc32Portable(0xFFFFFFFFu, p, Value.size());
-  return ~crc;
+  return ~UpdateAll(kCrc32, 0xFFFFFFFFu, Value);
 }
 
 uint16_t UpdateCrc16(uint8_t Value, uint16_t Crc16) {
-  return static_cast<uint16_t>(kCrc16[(Value ^ Crc16) & 0xFF] ^ (Crc16 >> 8));
+  return static_cast<uint16_t>(kCrc16.tables[0][(Value ^ Crc16) & 0xFF] ^ (Crc16 >> 8));
 }
 
 uint16_t Crc16(const std::string& Value) {
-  uint16_t crc = 0xFFFF;
-  for (char c : Value) crc = UpdateCrc16(static_cast<uint8_t>(c), crc);
-  return crc;
+  return static_cast<uint16_t>(UpdateAll(kCrc16, 0xFFFFu, Value));
 }
 
 }  // namespace velmora::net
